The distribution history tests compare only the key, nominal code, local amount and effective year of the copied lines. A row builder that loses the currency, VAT code or effective date, or mixes up the two amounts of a work row, goes unnoticed. The tests should also check the bank-currency amount, currency, VAT code, effective date and effective period. They should cover a transfer row's own rate without DA0659, and which documents' work rows a copy takes and in what order. They should also confirm that item-by-item posting without "CBTRHIST" leaves no distribution lines.

The helper history_lines turns each cbdisth.m row into one string holding the key, the nominal code, the local amount and the effective year. Every broad comparison of the distribution history goes through that string. The row has more columns than that: the amount in the bank's currency, the currency, the rate, the VAT code, the effective date and the effective period. Of these, the row builder test checks only the rate, and only for the row with sequence 7.

The input values hide mistakes as well. The three work rows are built from history_transfer_row with the same figure for local and bank: 10 and 10, 2 and 2, -5 and -5. A builder that swapped the two amounts would write exactly the rows that are expected today. The VAT code is "Z  " for every row, so a code taken from the wrong row would not show either.

The effective period has the same problem. The helper sets it to "01", and the work rows are copied under history keys of period 01. If the copy filled the effective period from the history key, even a check on that column would pass. I therefore want input values that differ wherever two sources could be confused, as well as more columns in the comparison.

I start by separating reading from formatting. One function returns the cbdisth_rec rows as the table gives them, and history_lines formats and sorts them exactly as it does now, so its expected strings keep their meaning. A second formatter, history_details, produces the key followed by the code, the bank-currency amount, the currency, the VAT code, the date and the period. I could widen the existing string instead, but then every expected line would have to change, including those of the posted cheque.

I leave the posted cheque out of the wider comparison on purpose. What the program puts in the currency or effective date of a base-currency bank's line is decided in the posting code, and I would have to check that before pinning it. The row builders are different. Their header says that the nominal code, amounts, currency, rate, VAT code and effective date, period and year go from the transfer row into the history row, so those expectations have a stated basis.

The formatter for the extra columns is a small template, because cbdist_work_rec and cbdisth_rec use the same names for them. That lets the work row itself be checked with the same text as the history row. Both structs are packed, so I pass the doubles by value to snprintf or EXPECT_DOUBLE_EQ. EXPECT_EQ would bind a reference to a misaligned member.

history_transfer_row gets an optional VAT code that defaults to "Z", so a call with three arguments still works. The effective date becomes 15/02/25 and the period "02", which differs from the periods 01, 03 and 12 used in the history keys. The effective year stays "2025" in the helper, so the existing lines still end in 25.

Take the payment's 4000 work row as an example. Today it goes in as 10 and 10, and its history line reads "4000 10.00 25" after the key, whether or not the amounts were swapped. With 10 and 12.5 the same line is still expected, and the second comparison expects "4000 12.50 USD Z 15/02/25 02". A swap would now put 12.50 in the first line and 10.00 in the second, and both comparisons would fail. The 2200 row carries "V20", so VAT codes also have to stay with their own line.

The rate needs a case of its own. The existing test runs with DA0659, where 100 over 80 gives 1.25 although the row's own rate is 1. Nothing exercises the builder without that item. In the new case I give a transfer row with the same amounts a rate of 0.8 and build the company without DA0659, so 0.8 is expected. A builder that always divided would store 1.25. The row also has effective year 2026 against the period text "2512", which separates the year column from the key.

That case writes two sequences, 12 and 99999. The first is padded to "   12", and the second fills all five characters of its place in the key. This pins the key layout at both widths without another company.

The second new case is about selection. The header of distribution_from_work says that type 'B' takes the whole batch, type 'R' matches batch and reference, and other types also match the payee. The present documents differ in reference, so they never show that the payee matters. I add two payments with the same reference R1 for payees S1 and S2, receipts C1 and C10, and a payment R1 of S1 in another batch. For the receipt I pass the reference padded to its full width, since that is the form in which C1 and C10 are clearly different keys.

Two selections match nothing: payee S3 of an existing reference, and batch 00000007, which lies after every work row. The function is documented to return the count copied and -1 only for a row that cannot be read or written, so 0 is the answer to expect. The two lines of the S1 payment are written as 4200 and then 4100. The work table keeps duplicates in the order written, and the read here is unsorted, so a copy that reordered them by nominal code would fail.

The documents for these cases need the same key layout, kind and line types that the row builder test sets up by hand. I move that into one helper and let the existing test use it for its payment and receipt, which keeps "G" on the first line and "V" on the second. I also read back the receipt's work row, because its payee should be blank and, with a null allocation, its project and expense should be empty. The payment's work row gets its local amount, year and other columns checked too.

Finally, the item-by-item receipt test runs on a company whose fixture sets "CBTRHIST" to "NO". It already shows that both receipts were posted, through their bank sides and transactions. That makes it the right place to check that the distribution history is empty: an empty result there cannot simply mean that the run never posted. The reader also returns an empty list when the file does not exist, which is an equally correct outcome for this setting.

@@ -26,20 +26,30 @@
 
 namespace {
 
-// Every row of the distribution history as "key code amount".
-std::vector<std::string> history_lines(const fixture::RunCompany& company) {
+// Every row of the distribution history in the order of its key; rows of one key come in the order
+// in which they were written.
+std::vector<cbdisth_rec> history_rows(const fixture::RunCompany& company) {
   // An unopenable history file gives an empty list, so a comparison with expected rows fails with
   // a readable difference instead of stopping the test here.
-  std::vector<std::string> lines;
+  std::vector<cbdisth_rec> rows;
   const int handle = dbi_open(company.file("cb/cbdisth.m").c_str(), 0, 0, 0);
-  if (handle < 0) return lines;
+  if (handle < 0) return rows;
   cbdisth_rec row{};
   char key[200] = "";
   // The read starts with mode 4 on an empty key and goes on with mode 2, which carries on from the
   // key and row just read. Any negative status ends the loop, so the end of the table and a failed
   // read look alike here.
   for (int status = dbi_read(handle, 4, key, 1, 0, &row, sizeof row); status >= 0;
-       status = dbi_read(handle, 2, key, 1, 0, &row, sizeof row)) {
+       status = dbi_read(handle, 2, key, 1, 0, &row, sizeof row))
+    rows.push_back(row);
+  dbi_close(handle, 0);
+  return rows;
+}
+
+// Every row of the distribution history as "key code amount year", sorted.
+std::vector<std::string> history_lines(const fixture::RunCompany& company) {
+  std::vector<std::string> lines;
+  for (const cbdisth_rec& row : history_rows(company)) {
     char text[96];
     // The precision of 25 covers the whole history key: 16 characters of bank, two of year, two of
     // period and five of sequence, as in "BANK1           2503    7". The spaces inside the key
@@ -48,8 +58,31 @@
                   row.local_amount, field_text(row.effective_year, 3).c_str());
     lines.push_back(text);
   }
-  dbi_close(handle, 0);
   // Sorting makes the comparisons independent of the order in which the rows were written or read.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The columns that history_lines leaves out, the rate apart, as "code amount currency VAT-code date
+// period" with the amount in the bank's currency. A work row names these columns as a history row
+// does, so this serves both.
+template <class Row>
+std::string other_columns(const Row& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f %s %s %s %s",
+                field_text(row.nominal_code, sizeof row.nominal_code).c_str(), row.currency_amount,
+                field_text(row.currency, sizeof row.currency).c_str(),
+                field_text(row.vat_code, sizeof row.vat_code).c_str(),
+                field_text(row.effective_date, sizeof row.effective_date).c_str(),
+                field_text(row.effective_period, sizeof row.effective_period).c_str());
+  return text;
+}
+
+// Every row of the distribution history as its key and its other columns, sorted.
+std::vector<std::string> history_details(const fixture::RunCompany& company) {
+  std::vector<std::string> lines;
+  for (const cbdisth_rec& row : history_rows(company))
+    lines.push_back(std::string(row.key, 25) + " " + other_columns(row));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -84,7 +117,7 @@
 // Makes the transfer row that the row builders take as input. The key is the bank and the nominal
 // code, each padded to 16 characters, so the code starts at offset 16. Fields not set here stay
 // zero.
-cbnlpt_rec history_transfer_row(const char* code, double local, double bank) {
+cbnlpt_rec history_transfer_row(const char* code, double local, double bank, const char* vat_code = "Z") {
   cbnlpt_rec row{};
   std::snprintf(row.key, sizeof row.key, "%-16.16s%-16.16s", "BANK1", code);
   row.local_amount = local;
@@ -93,12 +126,43 @@
   // The rate given here is 1 while the converted row is expected to hold 1.25, so a builder that
   // merely copied the rate would fail the test.
   row.rate = 1;
-  std::snprintf(row.vat_code, sizeof row.vat_code, "Z  ");
-  std::snprintf(row.effective_date, sizeof row.effective_date, "15/01/25");
-  std::snprintf(row.effective_period, sizeof row.effective_period, "01");
+  std::snprintf(row.vat_code, sizeof row.vat_code, "%-3.3s", vat_code);
+  // The history keys of these tests are of periods 01, 03 and 12, so an effective period taken from
+  // the key instead of the row would show.
+  std::snprintf(row.effective_date, sizeof row.effective_date, "15/02/25");
+  std::snprintf(row.effective_period, sizeof row.effective_period, "02");
   // The year goes in with four digits, and the history lines are expected to show it as 25.
   std::snprintf(row.effective_year, sizeof row.effective_year, "2025");
   return row;
+}
+
+// The header row of a document whose lines go into the work table. The key is batch (8), reference
+// (10), account (8) and a number (6). The first line is of type "G", the second of type "V".
+cbbatch_rec history_document(const char* batch, const char* reference, const char* account, char kind) {
+  cbbatch_rec document{};
+  std::snprintf(document.key, sizeof document.key, "%-8.8s%-10.10s%-8.8s%6d", batch, reference, account, 1);
+  document.kind[0] = kind;
+  std::snprintf(document.gorv[0], sizeof document.gorv[0], "G");
+  std::snprintf(document.gorv[1], sizeof document.gorv[1], "V");
+  return document;
+}
+
+// Without DA0659 the history takes the transfer row's own rate, here 0.8 where the amounts would
+// give 1.25. The effective year 2026 differs from the year of the period text, which is 25.
+TEST(CashBookHistory, ATransferRowKeepsItsOwnRateWithoutDA0659) {
+  fixture::RunCompany company("system CBFILESDD \"cb/\"\ntable cbdisth.m\n", "cash_book_history_own_rate");
+  cbnlpt_rec transfer = history_transfer_row("4000", 80, 100, "V20");
+  transfer.rate = 0.8;
+  std::snprintf(transfer.effective_year, sizeof transfer.effective_year, "2026");
+  ASSERT_EQ(cbdisth_from_dist_row(transfer, 12, "2512"), 1);
+  // This sequence fills all five characters of its place in the key.
+  ASSERT_EQ(cbdisth_from_dist_row(transfer, 99999, "2512"), 1);
+  EXPECT_EQ(history_lines(company), (std::vector<std::string>{"BANK1           2512   12 4000 80.00 26",
+                                                              "BANK1           251299999 4000 80.00 26"}));
+  EXPECT_EQ(history_details(company),
+            (std::vector<std::string>{"BANK1           2512   12 4000 100.00 USD V20 15/02/25 02",
+                                      "BANK1           251299999 4000 100.00 USD V20 15/02/25 02"}));
+  for (const cbdisth_rec& row : history_rows(company)) EXPECT_DOUBLE_EQ(row.rate, 0.8);
 }
 
 // Calls the builders directly, without a program run. One row goes straight into the history as
@@ -114,28 +178,20 @@
   // Work rows: a payment's key holds its payee, a receipt's none; the
   // line's project codes and type come with it.
   ASSERT_GE(cb_work_table(1), 0);
-  cbbatch_rec payment{}, receipt{};
-  // The key is batch (8), reference (10), account (8) and a number (6). The first 26 characters,
-  // "00000005R1        S1      ", are what the later calls use to find this payment's work rows.
-  std::snprintf(payment.key, sizeof payment.key, "%-8.8s%-10.10s%-8.8s%6d", "00000005", "R1", "S1", 1);
-  payment.kind[0] = 'P';
-  // The last argument of cb_work_row_from_dist_row picks the entry: 0 takes "G" for the 4000 row,
-  // 1 takes "V" for the 2200 row.
-  std::snprintf(payment.gorv[0], sizeof payment.gorv[0], "G");
-  std::snprintf(payment.gorv[1], sizeof payment.gorv[1], "V");
-  // The copy carries over the line types, so just the key and the kind have to be replaced for the
-  // receipt.
-  receipt = payment;
-  std::snprintf(receipt.key, sizeof receipt.key, "%-8.8s%-10.10s%-8.8s%6d", "00000005", "C1", "CUST1", 1);
-  receipt.kind[0] = 'R';
+  // The first 26 characters of the payment's key, "00000005R1        S1      ", are what the later
+  // calls use to find its work rows. The last argument of cb_work_row_from_dist_row picks the line
+  // type: 0 takes "G" for the 4000 row, 1 takes "V" for the 2200 row.
+  const cbbatch_rec payment = history_document("00000005", "R1", "S1", 'P');
+  const cbbatch_rec receipt = history_document("00000005", "C1", "CUST1", 'R');
   prcb_rec allocation{};
   std::snprintf(allocation.projects[0], sizeof allocation.projects[0], "%-20.20s", "P2");
   std::snprintf(allocation.expenses[0], sizeof allocation.expenses[0], "%-20.20s", "E1-01");
-  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("4000", 10, 10), payment, &allocation, 0), 1);
+  // The local and the bank amount of each row differ, so that a swap of the two would show.
+  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("4000", 10, 12.5), payment, &allocation, 0), 1);
   // A null allocation is accepted: the row is still written, just without project codes from the
   // caller.
-  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("2200", 2, 2), payment, nullptr, 1), 1);
-  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("4100", -5, -5), receipt, nullptr, 0), 1);
+  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("2200", 2, 2.5, "V20"), payment, nullptr, 1), 1);
+  ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row("4100", -5, -6.25), receipt, nullptr, 0), 1);
 
   cbtranh_rec history{};
   // The history row lends its key to the copied lines; with year 25, period 01 and sequence 3 they
@@ -158,6 +214,15 @@
                                 "BANK1           2501    4 4100 -5.00 25", "BANK1           2501    5 2200 2.00 25",
                                 "BANK1           2501    5 4000 10.00 25", "BANK1           2501    5 4100 -5.00 25",
                                 "BANK1           2503    7 4000 80.00 25"}));
+  // The same seven rows by their other columns, each line with its own VAT code.
+  EXPECT_EQ(history_details(company),
+            (std::vector<std::string>{"BANK1           2501    3 2200 2.50 USD V20 15/02/25 02",
+                                      "BANK1           2501    3 4000 12.50 USD Z 15/02/25 02",
+                                      "BANK1           2501    4 4100 -6.25 USD Z 15/02/25 02",
+                                      "BANK1           2501    5 2200 2.50 USD V20 15/02/25 02",
+                                      "BANK1           2501    5 4000 12.50 USD Z 15/02/25 02",
+                                      "BANK1           2501    5 4100 -6.25 USD Z 15/02/25 02",
+                                      "BANK1           2503    7 4000 100.00 USD Z 15/02/25 02"}));
   cbdisth_rec converted{};
   char key[121] = "BANK1           2503    7";
   ASSERT_EQ(FileRead(cbdisth_file, 0, "D", 1, key, 0, &converted, 0), 1);
@@ -174,6 +239,61 @@
   EXPECT_EQ(field_text(work.project, 21), "P2");
   EXPECT_EQ(field_text(work.expense, 21), "E1-01");
   EXPECT_EQ(work.gorv[0], 'G');
+  EXPECT_DOUBLE_EQ(work.local_amount, 10);
+  EXPECT_EQ(field_text(work.effective_year, sizeof work.effective_year), "25");
+  EXPECT_EQ(other_columns(work), "4000 12.50 USD Z 15/02/25 02");
+  // The receipt's row has blanks for the payee and, with no allocation given, no project codes.
+  char receipt_key[64] = "00000005C1                ";
+  ASSERT_GE(dbi_read(handle, 1, receipt_key, 1, 0, &work, sizeof work), 0);
+  EXPECT_EQ(field_text(work.key, sizeof work.key), "00000005C1");
+  EXPECT_EQ(field_text(work.project, sizeof work.project), "");
+  EXPECT_EQ(field_text(work.expense, sizeof work.expense), "");
+  cb_work_table(2);
+}
+
+// A copy takes the rows of its own document in the order in which they were written. Another payee
+// with the same reference, a longer reference that begins alike and another batch stay out.
+TEST(CashBookHistory, ACopyTakesTheRowsOfItsOwnDocument) {
+  fixture::RunCompany company("system CBFILESDD \"cb/\"\nsystem WORKDD \"\"\ntable cbdisth.m\ntable cbtranh.m\n",
+                              "cash_book_history_documents");
+  ASSERT_GE(cb_work_table(1), 0);
+  // The first document has two lines, the higher nominal code first, so sorting by code would show.
+  const struct {
+    const char* batch;
+    const char* reference;
+    const char* account;
+    char kind;
+    const char* code;
+  } lines[] = {{"00000005", "R1", "S1", 'P', "4200"},    {"00000005", "R1", "S1", 'P', "4100"},
+               {"00000005", "R1", "S2", 'P', "4300"},    {"00000005", "C1", "CUST1", 'R', "4400"},
+               {"00000005", "C10", "CUST1", 'R', "4500"}, {"00000006", "R1", "S1", 'P', "4600"}};
+  for (const auto& line : lines)
+    ASSERT_EQ(cb_work_row_from_dist_row(history_transfer_row(line.code, 10, 12.5),
+                                        history_document(line.batch, line.reference, line.account, line.kind), nullptr, 0),
+              1)
+        << line.code;
+  // Payee S3 and batch 00000007 have no rows, which is a count of 0 and no failure.
+  const struct {
+    const char* work_key;
+    char type;
+    std::vector<std::string> codes;
+  } copies[] = {{"00000005R1        S1      ", 'C', {"4200", "4100"}},
+                {"00000005R1        S2      ", 'C', {"4300"}},
+                {"00000005R1        S3      ", 'C', {}},
+                {"00000005C1        ", 'R', {"4400"}},
+                {"00000006", 'B', {"4600"}},
+                {"00000007", 'B', {}}};
+  int sequence = 0;
+  for (const auto& copy : copies) {
+    cbtranh_rec history{};
+    std::snprintf(history.key, sizeof history.key, "%-16.16s%s%s%5d", "BANK1", "25", "01", ++sequence);
+    EXPECT_EQ(distribution_from_work(history, copy.work_key, copy.type), static_cast<int>(copy.codes.size()))
+        << copy.work_key;
+    std::vector<std::string> codes;
+    for (const cbdisth_rec& row : history_rows(company))
+      if (field_text(row.key, 25) == field_text(history.key, 25)) codes.push_back(field_text(row.nominal_code, 17));
+    EXPECT_EQ(codes, copy.codes) << copy.work_key;
+  }
   cb_work_table(2);
 }
 
@@ -218,6 +338,8 @@
        more = FileRead(cbtran_file, 0, "N", 1, key, 0, &transaction, 0))
     transactions.push_back(field_text(transaction.reference, sizeof transaction.reference));
   EXPECT_EQ(transactions, (std::vector<std::string>{"C1", "C2"}));
+  // The company has "CBTRHIST" "NO": both receipts are posted, and no distribution line is kept.
+  EXPECT_TRUE(history_rows(company).empty());
 }
 
 }  // namespace
